When `expect_sound` fails, it is hard to tell what went wrong. If a list does not come back unchanged from its document or its JSON, the failure shows the packed bytes of both whole lists, and the reader has to find the difference by eye. If a script is empty or does not compile, nothing says whether it was built with the disabled filters. A failure should show the first differing value with its place in the list, and say which of the two scripts is meant. What passes or fails must stay the same.

`expect_sound` is where several fuzz targets send a list that a user could have made. It builds the script twice, without and with disabled filters, then sends the list through its document and through its JSON. The checks themselves are right. What is weak is what they say when they fail, and that message is the main thing a fuzz target has to offer besides the input that broke it.

The two comparisons pass `bytes_of(*list)` and the bytes of the list that was read back to `expect_equal`, which shows both texts and ends the process. Those bytes are a packet: `PacketWriter` writes numbers as they are in memory and puts a length in front of each text. The packet of a list nests a packet for each filter, which in turn nests one for each test and action. That form is good for deciding equality, but poor for reading: one changed letter also sits among length fields, and a shorter value changes the length of everything that encloses it.

The script loop has a similar gap. Both passes use the same two messages, "a list of valid filters has a script" and "its script compiles". If only the pass with `include_disabled` set to true fails, the disabled filters are the obvious suspects, yet the message gives no hint of that.

The outcome of each check has to stay what it is, so I keep `bytes_of` as the judge of equality. A new local helper, `expect_same`, compares the two packets first and returns at once when they are equal. Only when they differ does it build something readable. This order also matters for speed: fuzzing runs the passing case over and over, and there the cost stays at two packets per comparison, as today.

For the readable form I turn a list into lines, one for each value, with the place in front, such as "filters[2].tests[0].value: x". `read_rules_json` already names places this way in its refusals, counted from 0, so a reader meets one notation and not two. The member names follow the JSON too, which is why the name of a test's field appears as "field". The values and their order are those that `bytes_of` packs, so when the packets differ, some line differs as well.

`std::mismatch` over the two vectors of lines then finds the first difference, and `expect_equal` shows that one pair. Putting the place into the line, rather than into the `what` text, keeps the comparison simple. When the structures diverge, the places on the two sides differ, and both are shown without any special handling. It also leaves the messages "its document gives the same list" and "its JSON gives the same list" exactly as they are. Changing `bytes_of` itself to produce readable text would be the other obvious route, but other targets compare its results directly, and its packets separate adjacent texts without ambiguity, so I leave it alone.

Take a list with one filter whose first test has the value "quarterly", and suppose its JSON came back with "quarterl". Today the failure shows two complete packets under "its JSON gives the same list". With the new helper it shows "filters[0].tests[0].value: quarterly" against "filters[0].tests[0].value: quarterl" under the same message. Nothing has to be unpacked by hand.

A lost part is the other case to get right. If that single filter has two actions and the second, a "copy", is gone afterwards, the lines agree until the shorter vector ends. The four-iterator form of `std::mismatch` stops there safely, and the end is shown as "end of the list" against "filters[0].actions[1].method: copy". If another enabled filter follows, the shorter side shows "filters[1].enabled: true" instead. When a part is lost from the middle, the report names the first value at which the lists diverge, which is not always the lost part itself, but it is the right spot to start looking.

After showing the differing pair, `expect_same` still calls `expect_equal` on the two packets. In practice the process has ended by then, because the two lines differ. I keep the call so that unequal packets can never pass, even if someone later extends `bytes_of` and forgets `parts_of`. In that situation both vectors would reach their ends together, the first call would compare "end of the list" with itself, and the second would still fail as it does now.

For the script loop, a conditional on `include_disabled` inside the message is enough. Each message keeps its present wording and gains ", with disabled filters" or ", without disabled filters" at the end. The `script_limit` condition stays, so a script that is too long is still not compiled. The comment above `expect_sound` should mention what a failure now tells, and the helpers need `<algorithm>`, `<cstddef>` and `<vector>`.

A test should pin down that equal lists still pass silently, that one changed value is reported with its exact place, and that a missing last action is reported against "end of the list". Since a failed expectation ends the process, such cases probably have to run in a child process whose output is read. The signature of `expect_sound` does not change, so the targets that call it need no change.

@@ -3,7 +3,10 @@
 
 #include <zvellparser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "administration/rules_json.h"
 #include "administration/rules_text.h"
@@ -60,6 +63,61 @@
   return writer.packet();
 }
 
+namespace {
+
+// Each value of a list as a line behind its place, such as "filters[2].tests[0].value: x". Places
+// are named as in the refusals of read_rules_json(); values and order are those of bytes_of().
+std::vector<std::string> parts_of(const FilterList__& list) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](const std::string& place, const std::string& value) {
+    parts.push_back(place + ": " + value);
+  };
+  const auto word_of = [](bool value) { return value ? "true" : "false"; };
+  std::size_t filters = 0;
+  for (const auto& filter : list.filters) {
+    const std::string in_filter = "filters[" + std::to_string(filters++) + "].";
+    add(in_filter + "enabled", word_of(filter->enabled));
+    add(in_filter + "name", filter->name);
+    add(in_filter + "id", std::to_string(filter->id));
+    add(in_filter + "relation", filter->relation);
+    std::size_t tests = 0;
+    for (const Test& test : filter->tests) {
+      const std::string in_test = in_filter + "tests[" + std::to_string(tests++) + "].";
+      add(in_test + "type", test.field.type);
+      add(in_test + "field", test.field.name);
+      add(in_test + "negative", word_of(test.negative));
+      add(in_test + "match_case", word_of(test.match_case));
+      add(in_test + "comparator", test.comparator);
+      add(in_test + "value", test.value);
+    }
+    std::size_t actions = 0;
+    for (const Action& action : filter->actions) {
+      const std::string in_action = in_filter + "actions[" + std::to_string(actions++) + "].";
+      add(in_action + "method", action.method);
+      add(in_action + "target", action.target);
+      add(in_action + "value", action.value);
+    }
+  }
+  return parts;
+}
+
+// Expects equal lists. Their bytes decide; the parts are only made to show the first difference.
+void expect_same(const FilterList__& one, const FilterList__& other, const char* what) {
+  const std::string bytes = bytes_of(one);
+  const std::string other_bytes = bytes_of(other);
+  if (bytes == other_bytes) return;
+  const std::vector<std::string> parts = parts_of(one);
+  const std::vector<std::string> other_parts = parts_of(other);
+  const auto [part, other_part] =
+      std::mismatch(parts.begin(), parts.end(), other_parts.begin(), other_parts.end());
+  const std::string end = "end of the list";
+  expect_equal(part == parts.end() ? end : *part,
+               other_part == other_parts.end() ? end : *other_part, what);
+  expect_equal(bytes, other_bytes, what);  // should a value be missing in parts_of()
+}
+
+}  // namespace
+
 // The script goes through a memory file because the matcher is created from a path; the file lasts
 // until return, so Create runs while it exists.
 std::unique_ptr<SieveMatch> matcher_of(const std::string& script) {
@@ -82,21 +140,28 @@
 }
 
 // Both scripts are built, without and with disabled filters, and only those within script_limit
-// are compiled; the list must then come back unchanged from its document and from its JSON.
+// are compiled; the list must then come back unchanged from its document and from its JSON. A
+// failure tells which script it was, or shows the first value that differs and its place.
 void expect_sound(const boost::shared_ptr<FilterList__>& list) {
   for (const bool include_disabled : {false, true}) {
     const std::string script = Administration::script_text(list, include_disabled);
-    expect(!script.empty(), "a list of valid filters has a script");
-    if (script.size() <= script_limit) expect(matcher_of(script) != nullptr, "its script compiles");
+    expect(!script.empty(),
+           include_disabled ? "a list of valid filters has a script, with disabled filters"
+                            : "a list of valid filters has a script, without disabled filters");
+    if (script.size() <= script_limit) {
+      expect(matcher_of(script) != nullptr,
+             include_disabled ? "its script compiles, with disabled filters"
+                              : "its script compiles, without disabled filters");
+    }
   }
   const std::string document = Administration::document_text(list);
   const auto of_document = Administration::list_of(document);
   expect(of_document != nullptr, "its document can be read");
-  expect_equal(bytes_of(*list), bytes_of(*of_document), "its document gives the same list");
+  expect_same(*list, *of_document, "its document gives the same list");
   boost::shared_ptr<FilterList__> of_json;
   const auto refusal = Administration::read_rules_json(Administration::rules_json(*list), of_json);
   expect_equal("", refusal.reason, "its JSON can be read");
-  expect_equal(bytes_of(*list), bytes_of(*of_json), "its JSON gives the same list");
+  expect_same(*list, *of_json, "its JSON gives the same list");
 }
 
 }  // namespace Quarrow::Fuzz
